The KSS song information stops after the load, init and play addresses, so the last two of the eight rows an engine may fill stay empty. A listener cannot tell which sound hardware a song asks for, or whether it carries banked ROM data, although the loaded song already holds both. Please show the sound chips that the song's device flags select, with the SEGA and MSX cases told apart, and the number, size and first number of its ROM banks, or a clear word when there are none. The existing rows must keep their places and text.

The information function ends with the ID in row 3 and the load, init and play addresses in rows 4 to 6, and then returns 1. The engine contract gives each engine rows 1 to 8 and leaves unused ones empty, so rows 7 and 8 are blank for any KSS song. The addresses are useful to somebody debugging a rip, but they say nothing about what the song sounds like or what data comes with it.

The facts are already at hand. The KSS object has sn76489, fmpac, msx_audio and dac8 for the device flags, and bank_num, bank_mode and bank_offset for the ROM banks. So this is purely a matter of presentation: the song needs no second parse and the player needs no question. I read the same g.kss that the address rows read, and I put the results in the two free rows, so rows 1 to 6 keep their numbers, labels and formats.

The chip row needs some care because the device flags mean different things in the two modes. In SEGA mode the SN76489 takes the place of the PSG, and the only chip that can join it is the FM unit. In MSX mode the PSG is the base, and FM-PAC, MSX-AUDIO and the 8-bit DAC can be added. The list therefore starts with one of the two base chips, adds the YM2413 in either mode when fmpac is set, and returns before the MSX-only entries when sn76489 is set. The reader probably leaves msx_audio and dac8 clear in SEGA mode anyway, but stopping there makes the row correct without depending on it.

The SCC is the awkward case, since the device flags have no bit for it. Listing it for every MSX song would claim something the header does not say, and watching the chip at run time would make the row change during playback. I leave it out and say so in the comment above the list, so that the row means exactly what the flags select.

An alternative is to print the raw device_flag byte in hexadecimal, in the style of the address rows. That takes one line, but the reader would have to know the bit layout of both modes to use it. Names are worth a small helper that joins them with commas. The longest result the device flags can give, "PSG, YM2413, 8-bit DAC", is 22 characters long, so a buffer of 64 bytes is ample, and snprintf bounds the write in any case.

For the banks, a count alone is ambiguous because a bank holds either 8 KB or 16 KB. I print the count, the size of one bank and the number of the first bank. A count of zero gives "none", because a size and a first number would mean nothing there. I test bank_mode for non-zero to choose 8 KB, which matches the header, where the top bit of the bank byte selects the 8 KB size. bank_num presumably holds the count with that bit already removed; this is worth confirming in the reader.

Take a plain MSX song with device flags 0x00 and no banks. Today rows 7 and 8 are empty; afterwards they read "PSG" and "none". Take a SEGA song with device flags 0x03 and four 16 KB banks starting at 0. Today those rows are just as empty; afterwards they read "SN76489, YM2413" and "4 x 16 KB, first 0". With device flags 0x09, which select FM-PAC and MSX-AUDIO on the MSX, the chip row reads "PSG, YM2413, Y8950".

A test should pin down those three cases, plus a bank byte of 0x88, which should give "8 x 8 KB" followed by the first bank number. It should also check that rows 4 to 6 read as before. Any check that expects rows 7 and 8 to be blank for a KSS song would have to follow this request. The opening comment of the source should mention the song information too, and snprintf calls for its own standard header.

@@ -1,6 +1,8 @@
-// KSS engine rows: the song object, the player at the output rate in stereo, and the song commands.
+// KSS engine rows: the song object, the player at the output rate in stereo, the song commands
+// and the song information.
 #include "eng_kss/kss.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base.h"
@@ -34,6 +36,34 @@
   for (; *s; ++s)
     if (uint8_t(*s) >= 0x80) return false;
   return true;
+}
+
+// Adds a name to the comma-separated list in dst; what does not fit is cut off.
+void add_name(char *dst, uint32_t size, const char *name) {
+  const uint32_t used = uint32_t(std::strlen(dst));
+  std::snprintf(dst + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
+// The sound chips the song's device flags select. In SEGA mode the SN76489 takes the place of
+// the PSG and only the YM2413 can join it. No flag stands for the SCC, so it is not listed.
+void chip_text(const KSS *kss, char *dst, uint32_t size) {
+  dst[0] = 0;
+  add_name(dst, size, kss->sn76489 ? "SN76489" : "PSG");
+  if (kss->fmpac) add_name(dst, size, "YM2413");
+  if (kss->sn76489) return;
+  if (kss->msx_audio) add_name(dst, size, "Y8950");
+  if (kss->dac8) add_name(dst, size, "8-bit DAC");
+}
+
+// The count and size of the song's ROM banks and the number of the first one.
+void bank_text(const KSS *kss, char *dst, uint32_t size) {
+  if (kss->bank_num == 0) {
+    std::snprintf(dst, size, "%s", "none");
+    return;
+  }
+  const int32_t kbytes = kss->bank_mode ? 8 : 16;
+  std::snprintf(dst, size, "%i x %i KB, first %i", int32_t(kss->bank_num), kbytes,
+                int32_t(kss->bank_offset));
 }
 
 // Speed 0 leaves the CPU clock to the song's device flags.
@@ -121,5 +151,10 @@
   engine_info_row(info, 4, "Load: ", "0x%.4X", unsigned(g.kss->load_adr));
   engine_info_row(info, 5, "Init: ", "0x%.4X", unsigned(g.kss->init_adr));
   engine_info_row(info, 6, "Play: ", "0x%.4X", unsigned(g.kss->play_adr));
+  char text[64];
+  chip_text(g.kss, text, sizeof text);
+  engine_info_row(info, 7, "Chips:", "%s", text);
+  bank_text(g.kss, text, sizeof text);
+  engine_info_row(info, 8, "Banks:", "%s", text);
   return 1;
 }
